The names and the RGB values of the plain colours depend on being listed in the order of the `col` constants, and only a comment says so. A swapped or missing entry still compiles and gives a colour the wrong name or the wrong paint. The build should fail when the colours are listed out of order or one is left out. Names, RGB values and the accepted `col` range must stay as they are.

The colour data sits in two parallel arrays, `kNames` and `kRgb`, both indexed directly by `col`. Neither array records which colour an entry belongs to, so the link to `col_orange` through `col_yellow` exists only in the comment above them. If someone swaps the last two numbers in `kRgb`, the code still compiles, and `col_to_rgb(col_lime)` returns 65535, which is yellow, while `name_of` still says "lime". Leaving out an entry is just as quiet: a five-element `std::array` with four initialisers fills the last slot with a null pointer in `kNames` or with 0 in `kRgb`.

I want each entry to state its own colour, so that the compiler can compare the claim with the position. A single table, `kColours`, holds the `col` constant, the name and the RGB value in each row, and a `static_assert` checks that every row's `col` equals its index. Putting name and value in one row also means that the two can no longer drift apart in order. Separate assertions on the existing arrays would not do as well, because a bare number or string carries no colour to compare with. A search by `col` at run time would tolerate any order, but it adds work to each lookup and still says nothing about a missing row.

With the current data, nothing changes for callers. `col_to_rgb(2)` reads 13369467 from `kRgb` today and reads the same number from the purple row afterwards. `col_to_rgb(5)` fails `plain_colour` today because 5 is above 4, and it still fails because the bound becomes the table size, 5, with a strict comparison. Both therefore keep their present answers, the second being `std::nullopt`. Negative values are still refused by the same first comparison.

The failing cases now stop the build. If the lime and yellow rows trade places, index 3 holds `col_yellow`, which is 4, and the assertion fails. If the yellow row is dropped, the slot at index 4 is zero-initialised, so its `col` is 0 and the assertion fails again. The check has a limit: it cannot tell whether the number or string written beside a constant is the right one. It does, however, put them on the same line as the constant, where a mistake is easier to see. `name_of` remains unchecked at run time, so its comment about `plain_colour` has to stay.

The assertion is its own test for the ordering, since it runs in every build. Ordinary tests should pin the data: the five names, the five RGB values, and `std::nullopt` from `col_to_rgb` for -1 and 5. The editor replaces a missing RGB value with white, so the range must not widen by accident. The table needs nothing beyond `std::array` and C++17 `constexpr`, which the use of `std::optional` already implies.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// Indexed by col, so the order must follow col_orange to col_yellow, here and in kRgb.
-const std::array<const char*, 5> kNames = {"orange", "cyan", "purple", "lime", "yellow"};
-// Red sits in the low byte: 26623 is 0x0067FF, which is red 255, green 103, blue 0.
-const std::array<int, 5> kRgb = {26623, 9687351, 13369467, 65280, 65535};
+// Red sits in the low byte of rgb: 26623 is 0x0067FF, which is red 255, green 103, blue 0.
+struct colour_row {
+  int col;
+  const char* name;
+  int rgb;
+};
 
-bool plain_colour(int col) { return col >= 0 && col <= 4; }
+// Indexed by col, so the order must follow col_orange to col_yellow.
+constexpr std::array<colour_row, 5> kColours = {{
+    {col_orange, "orange", 26623},
+    {col_cyan, "cyan", 9687351},
+    {col_purple, "purple", 13369467},
+    {col_lime, "lime", 65280},
+    {col_yellow, "yellow", 65535},
+}};
+
+// A forgotten row is filled with zeros, so it shows up here as a second orange.
+constexpr bool rows_follow_col() {
+  for (size_t i = 0; i < kColours.size(); ++i) {
+    if (kColours[i].col != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_col(), "kColours needs one row per plain colour, in the order of col");
+
+bool plain_colour(int col) { return col >= 0 && col < static_cast<int>(kColours.size()); }
 // Indexes without a check, so plain_colour must have passed first.
-const char* name_of(int col) { return kNames[static_cast<size_t>(col)]; }
+const char* name_of(int col) { return kColours[static_cast<size_t>(col)].name; }
 // Unknown colours fall back to orange wherever a sprite must be found.
 const char* name_or_orange(int col) { return plain_colour(col) ? name_of(col) : "orange"; }
 
@@ -39,7 +59,7 @@
 }
 
 std::optional<int> col_to_rgb(int col) {
-  if (plain_colour(col)) return kRgb[static_cast<size_t>(col)];
+  if (plain_colour(col)) return kColours[static_cast<size_t>(col)].rgb;
   return std::nullopt;
 }
 
